The code page tests often check a character in one direction. Most of the GBK pairs whose second byte looks like ASCII are encoded on their own but decoded just as part of a longer string. The middle dot and the em dash are never decoded, and the big round-trip test stops at the GB2312 hanzi. A wrong decoder mapping could therefore pass unnoticed. Please have these texts checked between GBK, UTF-8 and UTF-16 both ways. The round trip should also cover the GBK extension hanzi, and UTF-8 decoding should cover the characters where the sequence length changes. All existing checks must keep their strength.

The header offers six conversions between three forms of a text: GBK bytes, UTF-8 and UTF-16. The tests for particular characters mostly pick one or two of those six. `EuroSignAndSymbols` calls only `Utf8ToCp936`, so nothing there says what the same GBK bytes decode to. `Utf16OfGbk` never involves UTF-8, and it checks "abc" and the empty string only through `Cp936ToUtf16`.

This matters because encoding and decoding are separate work. The header says that the platform does the GBK part, through two different calls on Windows and through iconv elsewhere. A mapping can therefore be right in one direction and wrong in the other. Tables for GBK are known to disagree on a few symbols, and the middle dot and the em dash are the classic examples.

Take the GBK bytes A1 A4. The present check gives `Utf8ToCp936` the UTF-8 for U+00B7 and U+2014 and expects A1 A4 A1 AA back. If `Cp936ToUtf16` decoded A1 A4 as U+30FB, the katakana middle dot, that check would still pass, because it never decodes anything. With the new check the same bytes must decode to U+00B7 and U+2014, so such a decoder fails at once.

The pairs with an ASCII-like trail byte have a similar hole. Five characters are encoded one by one, but the only decoding check joins three of them: 94 5B, 91 5D and 9C 5C. The pairs 8E 5B and 93 5D are never decoded in that test. Since a decoder that treats 5B or 5D as a bracket is exactly the fault this test is about, each of the five pairs deserves both directions.

I want one helper, `ExpectSameText`, that takes the three forms of a text and runs all six conversions. The alternative is to add the missing `EXPECT_EQ` lines by hand next to the existing ones, but that is how the gaps arise: each new character needs six lines, and it is easy to write only one. With the helper a character is one call, and the direction cannot be forgotten. It also passes a counter to both functions that write GBK and expects it to stay at 0.

A helper has one cost: a failure is reported at a line inside it, not at the call. I put `SCOPED_TRACE(utf8)` at its top, so the message names the text that failed. The parameters are `std::string` and `std::u16string` references, because comparisons then involve the same string types that the tests already compare and print. Every check that the helper replaces is among its six conversions with the same expected value, so nothing gets weaker.

With the helper in place a few more texts are cheap. A string that mixes an ASCII letter, a space and a digit with the two hanzi of 歌词 shows that the converters switch correctly between one-byte and two-byte characters. The title marks 《 and 》 and the full-width comma are ordinary Chinese punctuation with fixed places in code page 936, A1 B6, A1 B7 and A3 AC. The euro sign keeps its existing check and does not go through the helper. The lines there establish only how it is encoded, and whether every platform decodes a lone 0x80 the same way still has to be checked.

The round-trip test has a name that promises every double-byte character, but its loop covers leads B0 to F7 with trails A1 to FE, which is the GB2312 hanzi block. The traditional characters of the trail-byte test, such as 94 5B, lie outside it. I add the two extension blocks: leads 81 to A0 with trails 40 to FE, and leads AA to FD with trails 40 to A0. As an example, the pair 81 40 is never generated by the present loop, while the new one generates it and expects the same two bytes back.

Some byte pairs must stay out. 7F is never a trail byte in GBK, and both new ranges run across it, so the loop skips it. The existing exception for lead D7 with trails above F9 stays, because those five pairs are unassigned. It does not touch the third block, whose trails end at A0. I stop at lead FD because row FE is not filled with plain hanzi in the same way, and I leave the symbol rows out because they have holes. The comment therefore speaks of three hanzi blocks. The whole string also goes through `Cp936ToUtf8` and `Utf8ToCp936`, which share the counter with the UTF-16 trip.

`Utf8Decoding` has the same one-sided habit on a small scale: U+00E9 is written as UTF-8 but not read back. I add that, and then one string with the characters where mistakes in a hand-written decoder tend to sit. U+007F, U+0080, U+07FF, U+0800 and U+10000 lie where the sequence length changes, and U+D7FF and U+E000 are the direct neighbours of the surrogates. For example, ED 9F BF must decode to U+D7FF, while the existing check demands that ED A0 80 starts with U+FFFD. A surrogate test that is off by one fails on this pair.

All the new expectations follow from the header's contract and from the fixed layouts of UTF-8 and code page 936, so the converters should need no change. If one of them does fail on some platform, that is a real mapping difference, and the trace or the byte comparison shows where to look. The round trip handles about three times as many characters as before, roughly 21,000 instead of fewer than 7,000. That is still a small string, so I expect no noticeable cost.

@@ -12,6 +12,20 @@
     "\xD2\xBB\xB4\xCE\xBE\xCD\xBA\xC3 \xCE\xD2\xC5\xE3\xC4\xE3\xC8\xA5\xBF\xB4\xCC\xEC\xBB\xC4"
     "\xB5\xD8\xC0\xCF";
 
+// Checks that the three forms of one text convert into each other in every
+// direction, and that GBK can hold all of it.
+void ExpectSameText(const std::string& gbk, const std::string& utf8, const std::u16string& utf16) {
+  SCOPED_TRACE(utf8);
+  size_t unmappable = 0;
+  EXPECT_EQ(Cp936ToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToCp936(utf16, &unmappable), gbk);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(Cp936ToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToCp936(utf8, &unmappable), gbk);
+  EXPECT_EQ(unmappable, 0u);
+}
+
 TEST(CodePage, ChineseTextBothWays) {
   size_t unmappable = 0;
   EXPECT_EQ(Utf8ToCp936(kUtf8, &unmappable), kGbk);
@@ -21,20 +35,22 @@
 
 TEST(CodePage, Utf16OfGbk) {
   // 歌词 = U+6B4C U+8BCD.
-  EXPECT_EQ(Cp936ToUtf16("\xB8\xE8\xB4\xCA"), u"\u6B4C\u8BCD");
-  EXPECT_EQ(Utf16ToCp936(u"\u6B4C\u8BCD"), "\xB8\xE8\xB4\xCA");
-  EXPECT_EQ(Cp936ToUtf16("abc"), u"abc");
-  EXPECT_EQ(Cp936ToUtf16(""), u"");
+  ExpectSameText("\xB8\xE8\xB4\xCA", "\xE6\xAD\x8C\xE8\xAF\x8D", u"\u6B4C\u8BCD");
+  // The same two between one-byte characters.
+  ExpectSameText("a\xB8\xE8 1\xB4\xCA", "a\xE6\xAD\x8C 1\xE8\xAF\x8D", u"a\u6B4C 1\u8BCD");
+  ExpectSameText("abc", "abc", u"abc");
+  ExpectSameText("", "", u"");
 }
 
 TEST(CodePage, TrailBytesThatLookLikeAscii) {
   // 擺 嶽 慮 揮 淺: their second bytes are '[', '[', ']', ']' and '\\'.
-  EXPECT_EQ(Utf8ToCp936("\xE6\x93\xBA"), "\x94\x5B");
-  EXPECT_EQ(Utf8ToCp936("\xE5\xB6\xBD"), "\x8E\x5B");
-  EXPECT_EQ(Utf8ToCp936("\xE6\x85\xAE"), "\x91\x5D");
-  EXPECT_EQ(Utf8ToCp936("\xE6\x8F\xAE"), "\x93\x5D");
-  EXPECT_EQ(Utf8ToCp936("\xE6\xB7\xBA"), "\x9C\x5C");
-  EXPECT_EQ(Cp936ToUtf8("\x94\x5B\x91\x5D\x9C\x5C"), "\xE6\x93\xBA\xE6\x85\xAE\xE6\xB7\xBA");
+  ExpectSameText("\x94\x5B", "\xE6\x93\xBA", u"\u64FA");
+  ExpectSameText("\x8E\x5B", "\xE5\xB6\xBD", u"\u5DBD");
+  ExpectSameText("\x91\x5D", "\xE6\x85\xAE", u"\u616E");
+  ExpectSameText("\x93\x5D", "\xE6\x8F\xAE", u"\u63EE");
+  ExpectSameText("\x9C\x5C", "\xE6\xB7\xBA", u"\u6DFA");
+  ExpectSameText("\x94\x5B\x91\x5D\x9C\x5C", "\xE6\x93\xBA\xE6\x85\xAE\xE6\xB7\xBA",
+                 u"\u64FA\u616E\u6DFA");
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarksAndAreCounted) {
@@ -57,7 +73,10 @@
 TEST(CodePage, EuroSignAndSymbols) {
   // Code page 936 holds the euro sign as one byte, 0x80, and these symbols.
   EXPECT_EQ(Utf8ToCp936("\xE2\x82\xAC"), "\x80");
-  EXPECT_EQ(Utf8ToCp936("\xC2\xB7\xE2\x80\x94"), "\xA1\xA4\xA1\xAA");
+  ExpectSameText("\xA1\xA4\xA1\xAA", "\xC2\xB7\xE2\x80\x94", u"\u00B7\u2014");
+  // The title marks 《 and 》 and the full-width comma.
+  ExpectSameText("\xA1\xB6\xA1\xB7\xA3\xAC", "\xE3\x80\x8A\xE3\x80\x8B\xEF\xBC\x8C",
+                 u"\u300A\u300B\uFF0C");
 }
 
 TEST(CodePage, InvalidGbkBecomesReplacementCharacter) {
@@ -77,6 +96,13 @@
 TEST(CodePage, Utf8Decoding) {
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"\u00E9");
+  // Characters where the sequence length changes, and the surrogates' neighbours.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80";
+  const std::u16string wide = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000";
+  EXPECT_EQ(Utf8ToUtf16(edges), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), edges);
   // Overlong form, a lone continuation byte and a cut sequence.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
@@ -88,18 +114,27 @@
 }
 
 TEST(CodePage, EveryDoubleByteCharacterRoundTrips) {
-  // The whole GB2312 block: every character comes back as the same bytes.
+  // Three hanzi blocks: every character comes back as the same bytes.
+  // First and last lead byte, first and last trail byte.
+  const int kBlocks[][4] = {
+      {0xB0, 0xF7, 0xA1, 0xFE},  // GB2312
+      {0x81, 0xA0, 0x40, 0xFE},  // GBK extension below it
+      {0xAA, 0xFD, 0x40, 0xA0},  // GBK extension with low trail bytes
+  };
   std::string all;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead)
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail > 0xF9) continue;  // unassigned
-      all.push_back(char(lead));
-      all.push_back(char(trail));
-    }
+  for (const auto& block : kBlocks)
+    for (int lead = block[0]; lead <= block[1]; ++lead)
+      for (int trail = block[2]; trail <= block[3]; ++trail) {
+        if (trail == 0x7F) continue;  // never a trail byte
+        if (lead == 0xD7 && trail > 0xF9) continue;  // unassigned
+        all.push_back(char(lead));
+        all.push_back(char(trail));
+      }
   std::u16string wide = Cp936ToUtf16(all);
   EXPECT_EQ(wide.size(), all.size() / 2);
   size_t unmappable = 0;
   EXPECT_EQ(Utf16ToCp936(wide, &unmappable), all);
+  EXPECT_EQ(Utf8ToCp936(Cp936ToUtf8(all), &unmappable), all);
   EXPECT_EQ(unmappable, 0u);
 }
 
